Several failure checks in these handle tests can pass for the wrong reason. They test the result and then compare GetLastError with the expected code, but a code left by an earlier call is never cleared. Consecutive checks often expect the same code, so a call that fails without recording its reason would go unnoticed. A failure should count as the expected one when the call under test recorded that code itself, and the check should read as one statement naming call and code. Looking up a file handle whose close failed should be checked for its code too.

The layer reports a failure in two parts: the result is false or null, and the reason goes into the thread's last-error code. The tests mirror this with two separate statements, first an EXPECT_FALSE or a comparison with nullptr, then an EXPECT_EQ on GetLastError. The two statements belong together, but nothing ties the second one to the call it is meant to describe.

The weakness comes from how long the code lives. By the layer's contract it stays unchanged until the next failure of a layer call on that thread, and a success does not reset it. A comparison with GetLastError therefore shows only that some call up to this point recorded the code. Where two neighbouring checks expect the same code, the second one proves very little.

The loop over session, connection, request1 and request2 shows this best. The first find() records 6. Suppose find() then returned null for connection without recording anything. GetLastError would still give 6 from the session lookup, and EXPECT_EQ(GetLastError(), 6u) would pass. The InternetCloseHandle(request1) check after the loop expects 6 as well, so it has the same blind spot.

The test for the wrong kind repeats the pattern with 12018. The findAs lookup records 12018, then InternetReadFile and InternetWriteFile are both expected to give 12018. If InternetReadFile returned false and forgot its reason, the code from findAs would stand in for it. That defeats the purpose, because these two checks exist to show that unsupported calls report their own code.

The remedy is to clear the code before the call and read it immediately afterwards. I could write SetLastError(0) above each check, but that turns two statements into three, and forgetting the first would bring the weakness back unseen. A small helper, failsWith, which takes the expected code and the call as a lambda, does the reset, the call and the read in a fixed order. A failure check then becomes a single EXPECT_TRUE that names both the code and the call.

I prefer a function returning testing::AssertionResult to a macro of our own. It works with the EXPECT_TRUE already used here, it can explain what went wrong, and it has no trouble with commas, since the lambda sits inside the function's parentheses. The findAs check also loses the extra pair of parentheses that it has today around the macro argument.

The helper has to accept three result types: bool from half of the calls, HINTERNET from InternetOpen and InternetConnect, and shared_ptr from the table lookups. All three can be tested in an if condition, so a template that keeps the result in an auto variable covers them without overloads. Keeping the result in a variable also means that a shared_ptr is destroyed only after GetLastError has been read, so a destructor cannot disturb the code.

With the lookup of connection as the example, a correct find() leaves 6 after the reset, the result is null, and the helper returns success, so the test passes as it does today. If find() returned null without recording a reason, the present lines would see the old 6 and pass. The new ones see 0 and fail with "the call failed with last error 0, expected 6". If find() returned an object, the message would instead say that the call succeeded but should have failed with 6.

Zero is a safe starting value, because the codes expected here are 6, 87, 122, 12003, 12008 and 12018. The reset touches just the thread's last-error code, through a function that the layer itself offers. The reply stored by setLastResponse is recorded separately according to its description, so the InternetGetLastResponseInfo check should still find its 22 characters. That check passes a null buffer and still expects 122 and the needed length.

The assertions about output values need some care. InternetReadFile must still set count from 99 to 0, and that check now follows the helper's call, with the lambda capturing count by reference. Today the count comparison sits between the call and the GetLastError read, which is harmless but goes against the advice in the opening comment. With the read inside the helper, that order no longer matters.

One check becomes stricter in what it expects. After the failed close of the FtpFile probe, the test asks only that find(file) gives null. The table's contract says that a lookup of a closed handle fails with 6, whereas the last code before that lookup is 12003 from the close. Expecting 6 there makes clear that the handle is gone and that the lookup reports its own reason. This holds with the program as its headers describe it.

I leave the InternetOpen check for access type 3 as a plain comparison with nullptr. The comment above it says that only the first refusal is checked for code 87, and the documentation of InternetOpen does not state which code a type 3 call without a proxy gives. I would rather not pin that down from a guess. I also keep the codes as numbers, because the layer's own headers describe its failures by number and the comments beside the checks explain them.

The opening comment asks each test author to read GetLastError straight after the call. That duty now lies with the helper, so the comment should point there, and the note about the shared table stays. The helper uses std::uint32_t in its signature, so I include cstdint directly. No separate test for the helper seems necessary: the existing cases exercise it with bool, handle and shared_ptr results, and its two failure messages show which half of the expectation was not met.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps opaque handles to objects, and the Internet calls that look handles up
- * in it. Handles are added under a parent or under none, closed through InternetCloseHandle, and
- * failures are read back with GetLastError. The table is one shared instance, so each test closes
- * the handles it opened. GetLastError must be read straight after the call under test, before
- * another call can replace the code.
+ * in it. Handles are added under a parent or under none and closed through InternetCloseHandle.
+ * The code of a failure is checked through failsWith(), which reads GetLastError straight after
+ * the call under test, before another call can replace the code. The table is one shared instance,
+ * so each test closes the handles it opened.
  */
 #include "inet/HandleTable.h"
 #include "inet/InternetApi.h"
@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Skiffline::inet;
 
 namespace {
+// Runs a layer call that must fail, and checks that it gives false or null and that it records
+// code as the last error itself. The last error outlives the call that set it, so it is set to 0
+// first: a code left by an earlier call cannot pass for the expected one.
+template <class Call>
+testing::AssertionResult failsWith(std::uint32_t code, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    // Read before anything else runs, the destruction of the result included.
+    const std::uint32_t lastError = GetLastError();
+    if (result) {
+        return testing::AssertionFailure()
+               << "the call succeeded, but should have failed with " << code;
+    }
+    if (lastError != code) {
+        return testing::AssertionFailure()
+               << "the call failed with last error " << lastError << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A handle that records when it is closed.
 class Probe final : public Handle {
 public:
@@ -57,12 +79,10 @@
 
     // Every handle under the closed one is gone; using it fails cleanly.
     for (auto handle : {session, connection, request1, request2}) {
-        EXPECT_EQ(table.find(handle), nullptr);
         // A failed find() also sets the last error, to 6, the code for an invalid handle.
-        EXPECT_EQ(GetLastError(), 6u);
+        EXPECT_TRUE(failsWith(6, [&] { return table.find(handle); }));
     }
-    EXPECT_FALSE(InternetCloseHandle(request1));
-    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_TRUE(failsWith(6, [&] { return InternetCloseHandle(request1); }));
     // Closing a null handle counts as success.
     EXPECT_TRUE(InternetCloseHandle(nullptr));
 }
@@ -73,18 +93,21 @@
     std::vector<int> log;
     auto session = table.add(std::make_shared<Probe>(HandleKind::Session, log, 1), nullptr);
     // The handle exists but has another kind, so the code is 12018 and not 6.
-    EXPECT_EQ((table.findAs<Handle>(session, HandleKind::HttpRequest)), nullptr);
-    EXPECT_EQ(GetLastError(), 12018u);
+    EXPECT_TRUE(failsWith(12018, [&] {
+        return table.findAs<Handle>(session, HandleKind::HttpRequest);
+    }));
 
     char buffer[16];
     // Starts at 99 to show that a failed read sets the count to 0 and does not leave the old
     // value.
     std::uint32_t count = 99;
-    EXPECT_FALSE(InternetReadFile(session, buffer, sizeof buffer, &count));
+    EXPECT_TRUE(failsWith(12018, [&] {
+        return InternetReadFile(session, buffer, sizeof buffer, &count);
+    }));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(GetLastError(), 12018u);
-    EXPECT_FALSE(InternetWriteFile(session, buffer, sizeof buffer, &count));
-    EXPECT_EQ(GetLastError(), 12018u);
+    EXPECT_TRUE(failsWith(12018, [&] {
+        return InternetWriteFile(session, buffer, sizeof buffer, &count);
+    }));
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
@@ -95,9 +118,8 @@
     auto file = table.add(std::make_shared<Probe>(HandleKind::FtpFile, log, 1, false), nullptr);
     // The close passes on the object's failure, yet the handle is removed all the same, so it
     // cannot be closed a second time.
-    EXPECT_FALSE(InternetCloseHandle(file));
-    EXPECT_EQ(GetLastError(), 12003u);
-    EXPECT_EQ(table.find(file), nullptr);
+    EXPECT_TRUE(failsWith(12003, [&] { return InternetCloseHandle(file); }));
+    EXPECT_TRUE(failsWith(6, [&] { return table.find(file); }));
 }
 
 TEST(LastResponseInfo, ReportsTheNeededLengthThenTheText)
@@ -105,8 +127,9 @@
     setLastResponse(550, "550 Permission denied.");
     std::uint32_t code = 0;
     std::uint32_t length = 0;
-    EXPECT_FALSE(InternetGetLastResponseInfo(&code, nullptr, &length));
-    EXPECT_EQ(GetLastError(), 122u);
+    EXPECT_TRUE(failsWith(122, [&] {
+        return InternetGetLastResponseInfo(&code, nullptr, &length);
+    }));
     // The needed length leaves out the closing NUL: the reply has 22 characters, so the buffer
     // below takes 23. Filling it with 'x' shows that the call writes the NUL itself.
     EXPECT_EQ(length, 22u);
@@ -120,8 +143,7 @@
 TEST(Session, OpenChecksItsArgumentsAndVersionWorksWithoutASession)
 {
     // Access types 2 and 3 are refused, the first checked for code 87; type 1 below is accepted.
-    EXPECT_EQ(InternetOpen("agent", 2, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_TRUE(failsWith(87, [] { return InternetOpen("agent", 2, nullptr, nullptr, 0); }));
     EXPECT_EQ(InternetOpen("agent", 3, nullptr, nullptr, 0), nullptr);
 
     InternetVersionInfo version;
@@ -133,7 +155,8 @@
     auto session = InternetOpen("agent", 1, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
     // Service 7 is refused with 12008 and gives no handle, so just the session is left to close.
-    EXPECT_EQ(InternetConnect(session, "localhost", 0, nullptr, nullptr, 7, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), 12008u);
+    EXPECT_TRUE(failsWith(12008, [&] {
+        return InternetConnect(session, "localhost", 0, nullptr, nullptr, 7, 0, 0);
+    }));
     EXPECT_TRUE(InternetCloseHandle(session));
 }
